The code that reads sysfs attribute files spells out the same steps more than once. Opening a file and telling that it does not exist, repeating a read that a signal interrupted, and comparing fresh bytes with the previous content each stand in two places. A reading pass also splits one reading over two containers that must be filled and cleared together. A later fix could easily reach one copy and miss the other. Please state each of these steps once and keep a pass's reading in one piece, with results, observer calls and system calls unchanged.

Two kinds of repetition stand out here. The first is in the system-call steps: `readNow` and `SysfsFile::read` both open a path with `O_RDONLY | O_CLOEXEC` and work out `missing` from `ENOENT`, while `readFrom` and `readTogether` both retry `pread` on `EINTR`, and both compare bytes with `memcmp`. The second is in `Pass`, where one reading of a file is split between the hash `files` and the set `missing`.

The split in `Pass` is the more fragile of the two. `missing` only means something for paths that are also in `files`, as its own comment says. Every place that empties one container therefore has to empty the other: `begin`, the lambda connected to `awake`, and the destructor of `SysfsReading`. `readFile` has to fill both and consult both. Nothing is wrong today, because all of these places do it correctly. The rule is simply held up by repetition.

If one of those places cleared only `files`, the result would be subtle. A path could stay in `missing` after its file had appeared. The next reading would insert the content into `files`, and a later answer from the pass would then return that content together with `missing` set to true. I would rather make that combination impossible to store than rely on each place remembering two calls.

So I introduce a small record, `FileReading`, with the content and the missing flag, and let `files` map a path to it. `readNow` returns the record instead of returning the content and reporting the flag through a reference. The set disappears, and clearing `files` clears the whole reading. The flag has a default of false, which covers both a file that opens and a file that fails to open for a reason other than `ENOENT`.

I considered keeping both containers and only adding a member function that clears them. That would shorten the three clearing places, but `readFile` would still do two lookups and two insertions for one fact. Storing the record removes the cause, and then a single `files.clear()` is short enough that it needs no wrapper.

For the system calls I add three helpers beside `readFrom`. `openForReading` opens the path and sets `missing` to whether the open failed with `ENOENT`. `readAt` is `pread` repeated while it fails with `EINTR`. `holds` says whether an optional content has the same size and bytes as a buffer. They are deliberately small, because the callers differ in what they do around these steps.

The obvious larger step would be to have `readTogether` call `readFrom` for each file, but that would be wrong. `readTogether` reads each file into a slot of 64 bytes and does all the reads before it looks at any result, and its comment gives the reason: work between the reads costs extra on some machines. `readFrom` uses a buffer of 4096 bytes and builds a `QByteArray` straight away. Only the retried `pread` itself and the comparison with the previous content are common to the two, so that is all I share. The reading loop still does nothing but read and store a size.

Take a kept status file whose last content is "Discharging" plus a newline, which is 12 bytes, and which still holds the same. Under the present lines, `readTogether` gets 12 from `pread`, sees that 12 is below 64, checks `m_read`, the presence of the content, its size and its bytes inline, and reports false. Under the new lines, `readAt` gives 12 and `holds` makes the same three checks on the content, so the answer is again false and `m_content` is not replaced. If the file now holds "Charging" and a newline, the size is 9, `same` is false in both versions, and the new bytes are stored.

The second example is a path that does not exist, asked for twice within one open pass. At present the first call stores an empty optional in `files` and the path in `missing`. The second call finds the path in `files`, sets `missing` to true through `contains`, and returns the empty optional. With the record, the first call stores one entry with no content and the flag true, and the second call copies both fields from that entry. Either way the file is opened once and both callers hear that it is missing.

Failures other than a missing file need the same care. If an open fails with `EACCES`, the content is empty and the flag is false, before and after. If the open succeeds but the read fails, `readFrom` returns an empty optional, the descriptor is closed and the flag stays false. In `SysfsFile::read`, `m_missing` is still reset to false before the descriptor is tested, so a file that is already open never keeps an old flag. A descriptor below zero in `readTogether` keeps its size of -1 and so still goes to `read` on its own.

`readFile` is the one function whose shape changes noticeably. It now fills a local `FileReading` either directly from `readNow` or from the entry in the pass, inserting that entry first if there is none, and then hands out both fields at the end. The argument to `insert` is evaluated before the insertion happens, so the file is read before the hash changes, as it is now. The iterator returned by `insert` converts to the const iterator that the lookup uses. Contents are `QByteArray`, so copying a record shares the bytes rather than duplicating them.

Nothing that callers use changes. The signatures of both `readFile` overloads, `SysfsFile::read` and `readTogether` stay, and the registry code depends on the missing flag and on the list of changed files coming back exactly as now. `observeRead` is still called once before each direct read, and once for each slot that `readTogether` accepts. That matters because the tests count reads per path through `setReadObserver`.

The existing tests should pass without being touched, since this is meant to be invisible from outside. If I wanted to pin the part that is most at risk, I would ask for a nonexistent path twice under one `SysfsReading` and expect `missing` to be true both times with a single observed read. I would then create the file, start a new `SysfsReading`, and expect the content with `missing` false. For kept files, a useful pair is an unchanged short value, which reports no change, and a value of 64 bytes or more, which fills its slot and has to come back whole through `read`.

@@ -27,6 +27,13 @@
         ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
         return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
     }
+
+    // What one reading of a file gave: its content (empty when it could not be read), and whether
+    // there was no such file.
+    struct FileReading {
+        std::optional<QByteArray> content;
+        bool missing = false;
+    };
 
     // The files read in the current pass. A pass is open while a SysfsReading lives, or, on the main
     // thread with its event loop running, until control goes back to the loop: everything one timer
@@ -35,8 +42,7 @@
         int scopes = 0;
         bool automatic = false;
         qint64 begunMs = 0;
-        QHash<QString, std::optional<QByteArray>> files;
-        QSet<QString> missing; // of `files`, those that do not exist
+        QHash<QString, FileReading> files;
         // Counts the passes, so that what is worked out of several files can be kept for one pass.
         quint64 generation = 0;
         std::function<void(const QString &)> observer;
@@ -46,7 +52,6 @@
         void begin()
         {
             files.clear();
-            missing.clear();
             begunMs = coarseMilliseconds();
             ++generation;
         }
@@ -97,10 +102,8 @@
                         if (!open.automatic)
                             return;
                         open.automatic = false;
-                        if (open.scopes == 0) {
+                        if (open.scopes == 0)
                             open.files.clear();
-                            open.missing.clear();
-                        }
                     });
                 }
                 p.automatic = true;
@@ -112,6 +115,32 @@
         return true;
     }
 
+    // Opens the file at `path`, telling whether there is no such file; the descriptor is negative when
+    // it cannot be opened.
+    int openForReading(const QString &path, bool &missing)
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        missing = fd < 0 && errno == ENOENT;
+        return fd;
+    }
+
+    // One pread, made again for as long as a signal interrupts it.
+    ssize_t readAt(int fd, char *buffer, std::size_t size, off_t offset)
+    {
+        ssize_t n;
+        do
+            n = ::pread(fd, buffer, size, offset);
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // Whether `content` is there and is exactly the `size` bytes at `bytes`.
+    bool holds(const std::optional<QByteArray> &content, const char *bytes, ssize_t size)
+    {
+        return content && content->size() == size
+            && std::memcmp(content->constData(), bytes, std::size_t(size)) == 0;
+    }
+
     // Reads what `fd` holds from its start: attribute files claim a page's size whatever they hold;
     // one read gives what they hold, and a full buffer is read on until the end. A driver that cannot
     // answer (a battery that went away, a device asleep) fails the read itself. A file that still holds
@@ -122,14 +151,12 @@
         QByteArray bytes;
         off_t offset = 0;
         for (;;) {
-            const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = readAt(fd, buffer, sizeof buffer, offset);
             if (n < 0)
                 return std::nullopt;
             if (offset == 0 && n < qsizetype(sizeof buffer)) {
                 // What nearly every attribute is.
-                if (previous && previous->size() == n && std::memcmp(previous->constData(), buffer, size_t(n)) == 0)
+                if (holds(previous, buffer, n))
                     return previous;
                 return QByteArray(buffer, qsizetype(n));
             }
@@ -140,19 +167,17 @@
         }
     }
 
-    std::optional<QByteArray> readNow(const QString &path, bool &missing)
-    {
-        missing = false;
+    FileReading readNow(const QString &path)
+    {
         SysfsAttributes::observeRead(path);
         // Three system calls a file: open, read, close (QFile adds stats and reads for its buffering).
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            missing = errno == ENOENT;
-            return std::nullopt;
-        }
-        auto bytes = readFrom(fd);
-        ::close(fd);
-        return bytes;
+        FileReading reading;
+        const int fd = openForReading(path, reading.missing);
+        if (fd >= 0) {
+            reading.content = readFrom(fd);
+            ::close(fd);
+        }
+        return reading;
     }
 
     std::optional<QString> trimmedText(const std::optional<QByteArray> &bytes)
@@ -176,10 +201,8 @@
 SysfsReading::~SysfsReading()
 {
     Pass &p = pass();
-    if (--p.scopes == 0 && !p.automatic) {
+    if (--p.scopes == 0 && !p.automatic)
         p.files.clear();
-        p.missing.clear();
-    }
 }
 
 SysfsAttributes::SysfsAttributes(QString directory)
@@ -260,10 +283,8 @@
     SysfsAttributes::observeRead(m_path);
     std::optional<QByteArray> now;
     m_missing = false;
-    if (m_fd < 0) {
-        m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
-        m_missing = m_fd < 0 && errno == ENOENT;
-    }
+    if (m_fd < 0)
+        m_fd = openForReading(m_path, m_missing);
     if (m_fd >= 0) {
         now = readFrom(m_fd, m_content);
         // A supply that went away fails its reads (sysfs answers ENODEV); whatever comes in its place
@@ -296,13 +317,8 @@
         reads[i] = { files[i]->m_fd, -1 };
     for (std::size_t i = 0; i < reads.size(); ++i) {
         Pending &pending = reads[i];
-        if (pending.fd < 0)
-            continue;
-        ssize_t n;
-        do
-            n = ::pread(pending.fd, buffer.data() + i * kSlot, kSlot, 0);
-        while (n < 0 && errno == EINTR);
-        pending.size = n;
+        if (pending.fd >= 0)
+            pending.size = readAt(pending.fd, buffer.data() + i * kSlot, kSlot, 0);
     }
     std::vector<bool> changed(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -315,8 +331,7 @@
         SysfsAttributes::observeRead(file.m_path);
         file.m_missing = false;
         const char *bytes = buffer.data() + i * kSlot;
-        const bool same = file.m_read && file.m_content && file.m_content->size() == n
-            && std::memcmp(file.m_content->constData(), bytes, std::size_t(n)) == 0;
+        const bool same = file.m_read && holds(file.m_content, bytes, n);
         file.m_read = true;
         if (!same)
             file.m_content = QByteArray(bytes, qsizetype(n));
@@ -333,18 +348,18 @@
 
 std::optional<QByteArray> SysfsAttributes::readFile(const QString &path, bool &missing)
 {
-    if (!passOpen())
-        return readNow(path, missing);
-    Pass &p = pass();
-    if (const auto it = p.files.constFind(path); it != p.files.constEnd()) {
-        missing = p.missing.contains(path);
-        return *it;
-    }
-    auto bytes = readNow(path, missing);
-    p.files.insert(path, bytes);
-    if (missing)
-        p.missing.insert(path);
-    return bytes;
+    FileReading reading;
+    if (passOpen()) {
+        auto &files = pass().files;
+        auto kept = files.constFind(path);
+        if (kept == files.constEnd())
+            kept = files.insert(path, readNow(path));
+        reading = *kept;
+    } else {
+        reading = readNow(path);
+    }
+    missing = reading.missing;
+    return reading.content;
 }
 
 std::optional<QString> SysfsAttributes::text(const QString &name) const
